Two versions of the multi-touch screen file under one result key, as do two versions of the front video screen, so a later result replaces an earlier one without a trace. The combined screen hands over its charging and buttons entries just as silently, even when one is missing. When a run ends with an unexpected result, nothing tells which screen supplied it. Please write a diagnostic line whenever one of these five screens finishes, enough to tell the screen, its reported outcome or the entries it delivered. Keep upload addresses and codes out of the log, and leave the filed results as they are.

The finish calls for `MultiTouch_v1_ViewController` and `MultiTouch_v2_ViewController` both call `testFinished("multi_touch", result)`, and the two front video screens both call `testFinished("device_front_video", result)`. The comment at the top of the code says plainly that results under these keys replace each other. The screen argument is unnamed in each of these functions, so the identity of the sender is dropped at the moment the result is passed on. These functions are the last place where the concrete screen type is known without any extra work.

The results themselves probably carry a "version" string, since the multi-touch protocol describes its result as holding success and version. That helps only for the result that survives. If a v1 result is replaced by a v2 result, the first one is gone, and the final dictionary does not show that it ever existed. A line written at each arrival keeps that sequence.

The combined screen has a different gap. Its finish call goes straight to `multipleTestsFinished(result)`, which is documented to remove the "charging" or "buttons" entry when the incoming dictionary lacks it. A missing entry therefore probably looks the same afterwards as a test that was not chosen. The useful fact here is which of the two keys arrived, so I report "present" or "absent" for each. I do not try to report pass or fail for these entries, because the buttons entry probably holds several phases rather than one flag.

I considered writing `result.dump()` to the log, which would be the shortest solution. It is the wrong one for this data: front video results carry the upload's address, and on success the label and codes that the film must show. Those do not belong in a host application's log. I read only "success" and "version" for the shared keys, and only key presence for the combined screen.

For output I use `std::clog` from the standard library, because the declarations that `RunController` relies on offer no logging port that I know of. Each line starts with "RunController: " so that it can be found among the host's own output. The formatting lives in file-local helpers in an unnamed namespace, so no header has to change, and the call in each finish function stays a single statement. The helpers take the screen's name as a literal, which avoids naming the screen parameter or including the screens' headers.

The line is written before the result is passed on. Filing a result probably leads to the next screen or the end of the run, so writing afterwards could put the line behind output caused by those steps. It also means the line exists even if something goes wrong further down. The calls to `testFinished` and `multipleTestsFinished` keep their arguments, so what gets filed is unaffected.

Diagnostics must not introduce a failure of their own. The JSON library's `find` returns `end()` for a missing key and also for a value that is not an object, so an odd result does not throw there. I check `is_boolean()` and `is_string()` before calling `get`, because a type mismatch in `get` would throw. A result without a boolean "success" is reported as "no outcome", and one without a string "version" as version "unknown". Neither is treated as a failed test, because the log should not claim a failure that the screen never reported.

Take a v2 multi-touch result of `{"success": true, "version": "2"}`. Today it is passed on under "multi_touch" and this function writes nothing. With the change it is passed on in the same way, after the line `RunController: MultiTouch_v2_ViewController finished for "multi_touch": passed, version 2`. For the combined screen, a dictionary that holds only "charging" is handed over silently today; afterwards the line `RunController: MultipleTests_v2_ViewController finished: charging present, buttons absent` comes first.

A test can swap the buffer of `std::clog`, finish both versions of a screen in turn, and check that two lines name the two screens in order while the key still holds the second result. For the combined screen, it should cover both entries, one entry and neither. A further case should pass a front video result with a "url" value and check that this value does not appear in the output. It is also worth pinning a result where "success" is a string, which must give "no outcome" rather than an exception. The comment at the top needs a sentence about these lines, because it summarises what the functions do and should also record the decision to keep addresses and codes out.

@@ -3,14 +3,52 @@
  * key, or by cancelling. Both versions of a screen share a key, so a v1 and a v2 result under
  * "multi_touch" or "device_front_video" replace each other. The combined screen goes through
  * multipleTestsFinished, which files its charging and buttons entries, and every cancel ends the
- * run the same way.
+ * run the same way. Results under a shared key, and the combined screen's, are logged before they
+ * are passed on, since the filed results alone do not tell what was replaced or missing. The log
+ * never holds a result's upload address or codes.
  */
 #include "run/RunController.h"
+
+#include <iostream>
+#include <string>
 
 // The test screens' delegate operations: each files its result under the screen's
 // result key, or cancels the run.
 
 namespace quorvel {
+
+namespace {
+
+// "passed" or "failed" by the result's "success"; "no outcome" when it holds no such boolean.
+const char* outcomeOf(const Dictionary& result) {
+  const auto success = result.find("success");
+  if (success == result.end() || !success->is_boolean()) return "no outcome";
+  return success->get<bool>() ? "passed" : "failed";
+}
+
+// The result's own "version", or "unknown" when it holds no such string.
+std::string versionOf(const Dictionary& result) {
+  const auto version = result.find("version");
+  if (version == result.end() || !version->is_string()) return "unknown";
+  return version->get<std::string>();
+}
+
+// Tells which of the screens that share key supplied this result.
+void logSharedKeyResult(const char* screen, const char* key, const Dictionary& result) {
+  std::clog << "RunController: " << screen << " finished for \"" << key
+            << "\": " << outcomeOf(result) << ", version " << versionOf(result) << '\n';
+}
+
+// Tells which of its two entries the combined screen delivered.
+void logCombinedResult(const Dictionary& result) {
+  const auto presence = [&result](const char* key) {
+    return result.find(key) == result.end() ? "absent" : "present";
+  };
+  std::clog << "RunController: MultipleTests_v2_ViewController finished: charging "
+            << presence("charging") << ", buttons " << presence("buttons") << '\n';
+}
+
+}  // namespace
 
 void RunController::Buttons_v1_ViewControllerFinished(Buttons_v1_ViewController&,
                                                       const Dictionary& results) {
@@ -33,6 +71,7 @@
 
 void RunController::MultiTouch_v1_ViewControllerFinished(MultiTouch_v1_ViewController&,
                                                          const Dictionary& result) {
+  logSharedKeyResult("MultiTouch_v1_ViewController", "multi_touch", result);
   testFinished("multi_touch", result);
 }
 
@@ -42,6 +81,7 @@
 
 void RunController::MultiTouch_v2_ViewControllerFinished(MultiTouch_v2_ViewController&,
                                                          const Dictionary& result) {
+  logSharedKeyResult("MultiTouch_v2_ViewController", "multi_touch", result);
   testFinished("multi_touch", result);
 }
 
@@ -51,6 +91,7 @@
 
 void RunController::MultipleTests_v2_ViewControllerFinished(MultipleTests_v2_ViewController&,
                                                             const Dictionary& result) {
+  logCombinedResult(result);
   // Goes to the combined handler directly, without the base-key filing, so its entries land under
   // "charging" and "buttons" instead of under "multiple_tests".
   multipleTestsFinished(result);
@@ -62,6 +103,7 @@
 
 void RunController::DeviceFrontVideo_v1_ViewControllerFinished(DeviceFrontVideo_v1_ViewController&,
                                                                const Dictionary& result) {
+  logSharedKeyResult("DeviceFrontVideo_v1_ViewController", "device_front_video", result);
   testFinished("device_front_video", result);
 }
 
@@ -72,6 +114,7 @@
 
 void RunController::DeviceFrontVideo_v2_ViewControllerFinished(DeviceFrontVideo_v2_ViewController&,
                                                                const Dictionary& result) {
+  logSharedKeyResult("DeviceFrontVideo_v2_ViewController", "device_front_video", result);
   testFinished("device_front_video", result);
 }
 
